When the service can't be reached, a stored copy is meant to stand in for its reply. But if that copy can't be read (damaged text, a failed decryption, or a store that refuses the read), restoring a session or opening the catalogue or overview fails with that storage error, not the offline failure written for the student. Likewise, a session the service has just confirmed is lost if the secret store refuses to save it again. In these cases the student should get the offline failure or the confirmed session. Stored data of the wrong shape must still fail as it does today.

`restore()` and `fetchKept()` both keep local copies as a convenience beside the service. The stored profile stands in for the session reply when the service gives no status, and the study store stands in for a catalogue or overview reply. The trouble is that a fault in the convenience can decide the outcome of the whole call. I want the service's answer, or the fact that it could not be reached, to win over a storage fault in those places.

In `fetchKept()` the offline failure is kept in `offlineFailure`, and then the code awaits `store_->json()` with nothing around it. That call can fail with a `CipherException` for an entry that does not authenticate, a `StorageException` for a database that does not open, or a `DecodingException` for bad text. Any of these leaves the coroutine before `std::rethrow_exception(offlineFailure)` is reached. The existing comment already says the caller should get the original failure rather than one about a missing copy, and an unreadable copy deserves the same treatment.

`restore()` has the same weakness. Without a status it reads the profile from `secrets_` and passes the text straight to `parseJsonText()`. Suppose the stored text is cut off as `{"role":"student","subj` and the connection times out. Today the parser throws a `DecodingException`, and the saved `failure` is never rethrown. With the change, parsing gives none, both status comparisons are false for the empty `failedStatus`, and the caller gets the `SchoolException` about the timeout. That type carries the message meant for the student, while a `DecodingException` has no such message.

The third spot is the successful path of `restore()`. The service has accepted the token and `session(reply, *token)` has built the result, yet a `SecretStoreException` from `remember(restored)` throws that result away. Nothing essential is lost if this write fails, because the token being written is the very one that was just read from the store. At worst the stored profile stays older than the reply. So with an accepted token and a store that refuses writes, the call fails today and should return `restored`. The save in `fetchKept()` already reasons this way about a fresh reply.

I don't want to catch everything. A `FormatError` is declared as a programming error and derives from `std::logic_error`, so it should keep surfacing. In `fetchKept()` the handler therefore takes `std::runtime_error`, which covers the storage, cipher, secret store and decoding failures but lets the logic errors through. In `restore()` I can be narrower: `SecretStoreException` around the awaits, and `DecodingException` inside a small helper that reads the profile text. A stored `{}` is valid JSON without a role, so `session()` should still refuse it with a `FormatError`, because that call stays outside the handler.

`parseJsonTextIfValid()` looks tempting for the profile, but it still throws a `DecodingException` when the text exceeds the size or depth limit. Such a profile is just as useless as a truncated one, so the helper wraps `parseJsonText()` and turns both cases into none. I also considered deleting the damaged profile on the spot. I decided against it, since the next restore that reaches the service writes a fresh profile through `remember()` anyway, and a removal would add another operation that can fail.

The position of `stillOpen()` matters. It throws a plain `std::runtime_error` when the repository has closed, and that must not be mistaken for a storage fault. I keep it after the handler for the profile read, so it runs whether the read succeeded or failed. Between the await and that check, only the local profile text is used and no member is touched. A handler cannot contain `co_await`, but these handlers don't need to wait for anything, so they can stay empty apart from a comment.

Some failures should stay loud. A 401 or 403 still goes to its own branch, because the profile is consulted only when there is no status. A sign-in that calls `remember()` directly also still hears about a failed write, which is right, since there the token may not be stored yet. Only the repeated write during a restore becomes tolerant.

The comments have to follow. The one above the profile fallback speaks only of a profile that does not exist, and the one before the final rethrow in `fetchKept()` speaks only of a missing store or copy. Both need to include the unreadable case, and the opening description of the file should state the rule once.

Tests should pin down each branch. An offline restore with truncated profile text should throw `SchoolException` without a status and leave the token stored, while one with `{}` should still give `FormatError`. An online restore against a secret store that refuses writes should return the confirmed session. An offline catalogue call whose stored entry fails authentication should throw `SchoolException`, and one with a sound entry should still answer from it.

@@ -4,7 +4,8 @@
  * captcha, code request and verification; the caller then passes the session to remember(), and
  * restore() later rebuilds it from the stored token. Catalogue and overview go through
  * fetchKept(), which can fall back to a stored copy, while lesson and profile calls have no such
- * fallback.
+ * fallback. When a stored profile or reply copy cannot be written or read, restore() and
+ * fetchKept() still give what the service answered, or report that it was out of reach.
  */
 #include "data/school_repository.h"
 
@@ -56,6 +57,17 @@
 // KivoApi sets no status for timeouts and failed connections, nor for replies it cannot read, so
 // all of these count as offline here.
 bool isOffline(const SchoolException& failure) { return !failure.status().has_value(); }
+
+// The stored profile text as JSON, or none when the text is damaged or beyond the limits of
+// parseJsonText(). The shape is not looked at here: session() still refuses a value that is JSON
+// but no profile.
+std::optional<Json> readableProfile(const QString& text) {
+  try {
+    return parseJsonText(toStdString(text), "stored session profile");
+  } catch (const DecodingException&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -148,8 +160,13 @@
     const Json reply = co_await std::move(checking);
     stillOpen();
     SchoolSession restored = session(reply, *token);
-    auto remembering = remember(restored);
-    co_await std::move(remembering);
+    try {
+      auto remembering = remember(restored);
+      co_await std::move(remembering);
+    } catch (const SecretStoreException&) {
+      // The service has confirmed the session, and its token is the one just read from the store.
+      // A refused write only leaves an older profile for the offline fallback.
+    }
     co_return restored;
   } catch (const SchoolException& e) {
     failedStatus = e.status();
@@ -157,15 +174,23 @@
   }
   stillOpen();
   // Without a status the token was neither confirmed nor refused, so the stored profile stands in
-  // for the reply. If there is none, the comparisons below are false for an empty status and the
-  // original failure is rethrown.
+  // for the reply. If there is none, or it cannot be read, the comparisons below are false for an
+  // empty status and the original failure is rethrown. The token stays stored, so a later
+  // restore() that reaches the service can write a fresh profile.
   if (!failedStatus) {
-    auto readingProfile = secrets_.read(QString::fromLatin1(kProfileKey));
-    const std::optional<QString> profile = co_await std::move(readingProfile);
+    std::optional<Json> stored;
+    try {
+      auto readingProfile = secrets_.read(QString::fromLatin1(kProfileKey));
+      const std::optional<QString> profile = co_await std::move(readingProfile);
+      if (profile) {
+        stored = readableProfile(*profile);
+      }
+    } catch (const SecretStoreException&) {
+      // The failure to report is the unreachable service, not the lack of a stand-in.
+    }
     stillOpen();
-    if (profile) {
-      const Json stored = parseJsonText(toStdString(*profile), "stored session profile");
-      co_return session(stored, *token);
+    if (stored) {
+      co_return session(*stored, *token);
     }
   }
   // Only a refusal of the token clears the stored session. A 500, for example, is rethrown and
@@ -221,13 +246,18 @@
     offlineFailure = std::current_exception();
   }
   if (store_ != nullptr) {
-    std::optional<Json> stored = co_await store_->json(session.subjectId, entryName);
-    if (stored) {
-      co_return std::move(*stored);
-    }
-  }
-  // With no store or no copy, the caller gets the original failure rather than one about the
-  // missing copy.
+    try {
+      std::optional<Json> stored = co_await store_->json(session.subjectId, entryName);
+      if (stored) {
+        co_return std::move(*stored);
+      }
+    } catch (const std::runtime_error&) {
+      // A copy that cannot be fetched, decrypted or decoded counts as no copy. A FormatError is a
+      // logic error and is not caught here.
+    }
+  }
+  // With no store, no copy or an unreadable one, the caller gets the original failure rather than
+  // one about the copy.
   std::rethrow_exception(offlineFailure);
 }
 
